When a bulletin that already exists is written again on Linux, the new file takes over the old one's mode, owner, group and extended attributes, but not its inode flags, the ones that chattr sets. A sysop who marks a file as not copy-on-write, compressed, left out of dumps or written synchronously loses that mark at the next run, and flags inherited from the folder take its place. The replacement should carry the old file's flags for storage and handling as far as the file system and the process's rights allow. A flag that is refused must not make the run fail.

A replacement is a new inode, so whatever belongs to the old inode has to be carried over deliberately. takeAttributes() does this for the owner and group with fchown, and its comment covers the ACL and the mode. Nothing there touches the inode flags that chattr sets and lsattr shows. The new file therefore ends up with whatever the file system gives a new file in that folder, which is either no flags or the ones inherited from the folder.

The loss is silent, and it undoes a choice that someone made for this very file. NOCOW on btrfs, NODUMP for a backup tool and SYNC are all set once and expected to stay. A bulletin that is rewritten at every run keeps such a flag only until the first rewrite. Writing the file in place would keep it, because the inode stays the same, so today the outcome depends on which way of writing the folder allows.

The obvious place for the fix is takeAttributes(), next to fchown, but that is too late for some of the flags. Compression applies to data written after the flag is set, and the chattr manual says that NOCOW should be set on a new or empty file. takeAttributes() runs once every byte is written, as its comment says. Setting NOCOW there could leave a file that shows the flag while its data is still stored copy-on-write.

So I split the flags by when they matter. COMPR, NOCOMP, NOCOW, JOURNAL_DATA and NOTAIL say how the bytes are stored, and they go onto the new file at the end of create(), as soon as replaced_ holds the old descriptor. At that point no byte has gone through write(). NOATIME, NODUMP and SYNC are about handling the file, and they can wait for takeAttributes().

SYNC is the reason for not simply setting everything in create(). With SYNC on the new file, every block would wait for the disk while the bulletin is being written. commit() makes the bytes durable anyway, so that wait gains nothing for a file that is not yet in its place. Setting SYNC late gives the finished file the same flag without the cost.

Within takeAttributes() the position matters too. The kernel lets only the owner of a file, or a process with the right capability, change its flags. Before fchown the new file still belongs to this process, while afterwards it may belong to someone else. The handling flags therefore go just before the fchown call, and the comment above the function records that order.

The two sets leave out IMMUTABLE and APPEND on purpose. The old file has been opened for ordinary writing before we get here, and the kernel refuses that for a file with either flag. They leave out flags such as EXTENT as well, because the file system manages those itself. The mask keeps all such bits of the new file as they are.

The copy works in both directions. If the folder passes NOCOW on to new files and the old bulletin does not have it, the replacement should not have it either, so an inherited flag from our sets is cleared. The takeover of extended attributes follows the same idea: it removes an access ACL that the old file does not have.

Take an old file with NOCOW, which is 0x00800000 in linux/fs.h, in a folder that hands down nothing. Under the present lines the new file starts with 0 and stays at 0, so the flag is gone after the rename. Under the new lines present is 0 and wanted is 0x00800000. The combined value is then 0x00800000, and a single FS_IOC_SETFLAGS sets it on the empty file. If neither file has a flag from the set, the combined value equals the present one and no set call is made.

The combined call can be refused because of a single flag. On ext4, changing JOURNAL_DATA (0x4000) needs a capability that an ordinary user lacks. With an old file that has JOURNAL_DATA and NOTAIL (0x8000), the combined 0xC000 fails as a whole. The fallback then goes flag by flag: JOURNAL_DATA is refused again, NOTAIL succeeds, and the file ends with 0x8000. Without the fallback, NOTAIL would be lost for no reason of its own.

The fallback clears flags before it sets any. btrfs does not accept COMPR together with NOCOW, so if COMPR is inherited and NOCOW is wanted, setting NOCOW first would fail. Clearing first gives 0 and then 0x00800000, both of which are valid. The variable flags follows only the calls that succeeded, so a refused flag does not spoil the value for the next one.

I treat every failure here as harmless and raise nothing. Many file systems do not know the two requests at all, and a bulletin that used to be replaced there must still be replaced. This resembles the way fchown is handled when the process may not give the owner away, except that for fchown other errors are still raised. For a storage hint I see no error that would justify losing the bulletin.

For the build, linux/fs.h comes in only where __has_include finds it, and the rest depends on FS_IOC_SETFLAGS. On other systems the two functions are empty, so the callers need no conditions of their own. I use int for the ioctl argument even though the request macros mention long, because int is what the kernel reads and writes. The public interface stays the same, and openForWriting callers need no change.

A test should set NODUMP on an existing target with the same ioctl, write and commit a replacement, and read the flag back from the target's name. A second case should set a flag on the folder that new files inherit and check that a target without it is replaced by a file without it. Both have to skip themselves when the file system refuses the ioctl. NOCOW can only be checked on btrfs, so that case probably stays a manual one.

@@ -4,9 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +54,26 @@
 // The new file is open for reading too: a folder that refuses the rename has
 // its bytes written over the old file instead.
 constexpr int newFileFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+
+#ifdef FS_IOC_SETFLAGS
+// The inode flags (chattr) that a replacement takes from the file it replaces.
+// IMMUTABLE and APPEND are not among them: a file with either would not have
+// been opened for writing. Nor are those that the file system sets for itself.
+
+// How the bytes are stored: these count for bytes written after them, and
+// NOCOW is for a file that is still empty.
+constexpr std::array storageFlags{
+    FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_JOURNAL_DATA_FL, FS_NOTAIL_FL,
+};
+
+// How the finished file is treated: SYNC any earlier would make every block
+// wait for the disk.
+constexpr std::array handlingFlags{
+    FS_NOATIME_FL,
+    FS_NODUMP_FL,
+    FS_SYNC_FL,
+};
+#endif
 
 // A file with no name in `folder`; none where the system or the file system
 // makes no such file, or refuses one: the named file then says why.
@@ -138,12 +166,79 @@
     return error == EPERM || error == EINVAL;
 }
 
+#ifdef FS_IOC_SETFLAGS
+
+// None where the file system keeps no such flags. The kernel stores an int,
+// though the request is declared with a long.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (retryOnInterrupt([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool setInodeFlags(int fd, int flags) {
+    return retryOnInterrupt([&] { return ioctl(fd, FS_IOC_SETFLAGS, &flags); }) == 0;
+}
+
+// Makes each flag of `taken` on `to` what it is on `from`, set or clear (a new
+// file may have inherited it from its folder); every other flag of `to` stays.
+// Best effort: a flag that is refused is passed over.
+void copyInodeFlags(int from, int to, std::span<const int> taken) {
+    const std::optional<int> wanted = inodeFlags(from);
+    const std::optional<int> present = inodeFlags(to);
+    if (!wanted || !present) {
+        return;
+    }
+    int mask = 0;
+    for (const int flag : taken) {
+        mask |= flag;
+    }
+    int flags = *present;
+    const int together = (flags & ~mask) | (*wanted & mask);
+    if (together == flags || setInodeFlags(to, together)) {
+        return;
+    }
+    // One refused flag fails them all, so each is tried alone. Cleared before
+    // set: an inherited flag may exclude a wanted one (COMPR and NOCOW).
+    for (const bool setting : {false, true}) {
+        for (const int flag : taken) {
+            const bool isWanted = (*wanted & flag) != 0;
+            const bool isPresent = (flags & flag) != 0;
+            if (isWanted != setting || isPresent == setting) {
+                continue;
+            }
+            const int next = setting ? (flags | flag) : (flags & ~flag);
+            if (setInodeFlags(to, next)) {
+                flags = next;
+            }
+        }
+    }
+}
+
+void takeStorageFlags(int from, int to) {
+    copyInodeFlags(from, to, storageFlags);
+}
+
+void takeHandlingFlags(int from, int to) {
+    copyInodeFlags(from, to, handlingFlags);
+}
+
+#else
+
+// No inode flags that this system lets a program copy.
+void takeStorageFlags(int, int) {}
+void takeHandlingFlags(int, int) {}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<ReplacingFile> ReplacingFile::create(WriteTarget& target, RunSignals* signals) {
     // A new file gets 0666 less the umask (or the folder's default ACL) from
     // the kernel itself. A replacement stays private until commit() gives it
-    // the old file's mode.
+    // the old file's mode; the flags for storing its bytes it takes at once.
     const mode_t mode = target.existing ? (S_IRUSR | S_IWUSR) : 0666;
     removeAbandonedFiles(target.folder.get(), target.name);
     std::unique_ptr<ReplacingFile> replacing;
@@ -168,6 +263,10 @@
     }
     markInUse(replacing->file_.get());
     replacing->replaced_ = std::move(target.file);
+    if (replacing->replaced_) {
+        // While the new file is empty: later they would miss its bytes.
+        takeStorageFlags(replacing->replaced_.get(), replacing->file_.get());
+    }
     return replacing;
 }
 
@@ -207,12 +306,14 @@
 
 // Once every byte is written: a write may clear the set-ID bits and file
 // capabilities (security.capability). The ACL comes before the mode, which
-// then gives the ACL's mask the old group bits: the old mask itself.
+// then gives the ACL's mask the old group bits: the old mask itself. The
+// handling flags come before the owner: only a file's owner may set them.
 void ReplacingFile::takeAttributes() {
     struct stat replaced {};
     if (fstat(replaced_.get(), &replaced) != 0) {
         raiseSystemError(errno, closing);
     }
+    takeHandlingFlags(replaced_.get(), file_.get());
     if (fchown(file_.get(), replaced.st_uid, replaced.st_gid) != 0) {
         if (!notPermitted(errno)) {
             raiseSystemError(errno, closing);
